The painting tests for SimpleRectangleButton leave much of the button unchecked. They sample one pixel on the top edge, one on the left edge and one on a single diagonal, and where a diagonal is expected they test only its brightness, so a diagonal in the wrong colour passes. The long-label test covers only the state mode without hover, and would pass if no label were drawn. Please check all four edges, both diagonals and their colour, add more combinations of mode and state, including both modes at once, and run the long-label test in each mode, with and without hover.

The present checks look at very little of the picture. For the frame they read the pixel at (30, 0) and the pixel at (0, 12), so the bottom and right edges can be missing or wrongly coloured without any failure. For the cross they read (10, 4), which lies on the diagonal from the top-left corner to the bottom-right one. The other diagonal is not sampled at all.

The diagonal check is also weak in what it asks. When diagonals are expected, it requires only a brightness above 0.2. Take the crossPressed row, which expects active diagonals, 0xfffed766. The 1 px line covers roughly 74 percent of pixel (10, 4), so a correct pixel is about (187, 159, 75). If the button painted the diagonals in normal by mistake, the pixel would be about (95, 95, 95), with a brightness near 0.37. The present comparison accepts both values.

I cannot simply compare the pixel with the full colour, because an anti-aliased line is dimmed by the share of the pixel that it covers. Widening the tolerance until 187 counts as 254 would blur the difference between the two colours that I want to tell apart. The useful fact is that, over black, all three channels are dimmed by the same factor. A small helper, isDimmed, reads that factor from the red channel, scales the expected colour by it and compares every channel within 6.

With that helper the two example pixels separate. Against active, (187, 159, 75) gives a coverage of about 0.74 and an expected colour within a step or two of the pixel, so it passes. The wrong (95, 95, 95) gives about 0.37 against active, which is under the required half, so it fails. In the opposite direction, an active line where normal is expected has more red than full normal does, and the interpolation then stops at (128, 128, 128), which is 59 away from the pixel in red.

The minimum coverage of one half also keeps the old brightness requirement intact. Half of normal is a brightness of about 0.25 and half of active is about 0.5, and both are above 0.2. The check therefore becomes stricter for either colour and loosens for neither.

For the positions I use the symmetry of the 60 by 24 button. A diagonal moves 0.4 rows per column, so the mirror images of (10, 4) are (49, 19) on the same line, and (10, 19) and (49, 4) on the other line. All four pixels have the same coverage, so one threshold fits them. The word "Load" in this font is roughly 30 px wide and centred, so columns 10 and 49 should be clear of it. Where no diagonals are expected, the same four points must be black within the existing tolerance of 40.

For the frame, PixelProbe::filled already answers whether every pixel of an area has a colour, with the same default tolerance of 2 as the present single-pixel checks. I apply it to the middle stretch of each edge: columns 10 to 49 for the top and bottom, and rows 5 to 18 for the left and right. Those stretches contain both pixels that are read today. I leave out the corners on purpose, because the diagonals start there and blending one colour twice can add rounding differences that say nothing about the frame.

The table of states needs more rows too. The only pressed cross row also has hover set, so it cannot show that the press alone turns the cross active. I add a press without hover, a press while on, and hover while on. With neither mode, paintButton uses normalColour for the frame, text and diagonals whatever the state, yet only the idle state is tested, so hover, on and pressed get rows of their own. When both flags are set, showsState is tested first and the cross branch is not reached. Two rows, one for hover and one for a press, pin that order down.

The comment above the table says that diagonals are normal "even when idle" with neither mode. That is true but too narrow once the other states are there, so it should say that the state does not matter, and that the state mode wins when both are set.

The long-label test sets showsState to true and passes false for hover, so it sees one mode in one state. I turn it into a parameterised test over showsState, showsCross and hover, which gives eight combinations. Booleans from ::testing::Combine suit this better than ButtonCase rows, because that test would ignore most of a row's fields. Because std::tuple then appears in the file itself, I include its header directly.

Some of those combinations draw diagonals, so I check that the existing bound still holds for them. The line ending at (50, 24) has square ends, and its corner reaches only about 0.2 px past the button's width, into column 50. The bound starts at column 51, so it stays exactly as it is, and it is still right for the drawing.

That bound alone is satisfied by a button that paints no label. I therefore also require more than 20 inked pixels in a 28 by 14 box around the middle of the button, well inside the frame. I count ink instead of matching the text colour, because thin letter stems may not fill any pixel completely at this size. Where diagonals cross the box, their own ink counts as well, so the check proves the label only in the combinations without them, and the comment should say so.

@@ -1,11 +1,14 @@
 /*
  * Renders SimpleRectangleButton into images over black and checks pixel colours for combinations
  * of hover, toggle and press. One parameterised test takes a ButtonCase row and sets the button's
- * mode flags and colours. It paints the button with a fixed font, then samples the frame edges, a
- * point on one diagonal and the centred text area. A second test paints a label too long for the
- * button into a wider image and checks that nothing lands outside the button's width.
+ * mode flags and colours. It paints the button with a fixed font, then checks the four frame edges,
+ * two points on each diagonal and the centred text area. A second test paints a label too long for
+ * the button into a wider image, in every mode with and without hover, and checks that the label is
+ * drawn and that nothing lands outside the button's width.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../../editor/LookAndFeel_KT.h"
 #include "../../editor/SimpleRectangleButton.h"
@@ -28,6 +31,19 @@
     };
 
     class ButtonLook : public ::testing::TestWithParam<ButtonCase> {};
+
+    // The parameters are showsState, showsCross and hover, in that order.
+    class LongLabelLook : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+    // A thin line over black shows its colour dimmed by the share of the pixel that it covers. The
+    // share is read from the red channel and must be at least half; the other channels must be
+    // dimmed by the same share, which tells `normal` from `active`.
+    bool isDimmed (juce::Colour pixel, juce::Colour colour)
+    {
+        const float coverage = (float) pixel.getRed() / (float) colour.getRed();
+        return coverage >= 0.5f
+            && PixelProbe::near (pixel, juce::Colours::black.interpolatedWith (colour, coverage), 6);
+    }
 }
 
 TEST_P (ButtonLook, FrameTextAndDiagonalsTakeTheColoursOfTheState)
@@ -51,20 +67,26 @@
         button.paintButton (g, c.hover, false);
     }
 
-    // For the 60 by 24 button, (30, 0) is the middle of the top edge and (0, 12) the middle of the
-    // left edge.
-    EXPECT_TRUE (PixelProbe::near (image.getPixelAt (30, 0), c.frame)) << "top edge";
-    EXPECT_TRUE (PixelProbe::near (image.getPixelAt (0, 12), c.frame)) << "left edge";
+    // The middle stretch of each edge of the 60 by 24 button, clear of the corners where the
+    // diagonals start.
+    EXPECT_TRUE (PixelProbe::filled (image, { 10, 0, 40, 1 }, c.frame)) << "top edge";
+    EXPECT_TRUE (PixelProbe::filled (image, { 10, 23, 40, 1 }, c.frame)) << "bottom edge";
+    EXPECT_TRUE (PixelProbe::filled (image, { 0, 5, 1, 14 }, c.frame)) << "left edge";
+    EXPECT_TRUE (PixelProbe::filled (image, { 59, 5, 1, 14 }, c.frame)) << "right edge";
 
-    // A point on the top-left to bottom-right diagonal, clear of the centred text.
-    const auto onDiagonal = image.getPixelAt (10, 4);
-    // The diagonal from (0, 0) to (60, 24) rises 0.4 per pixel, so at x 10 it passes y 4. When
-    // diagonals are expected, only brightness is checked. When they are not, a tolerance of 40
-    // allows anti-aliased spill.
-    if (c.diagonals == none)
-        EXPECT_TRUE (PixelProbe::near (onDiagonal, juce::Colours::black, 40));
-    else
-        EXPECT_GT (onDiagonal.getBrightness(), 0.2f);
+    // The diagonals move 0.4 rows per column, so the one from (0, 0) passes (10, 4) and (49, 19),
+    // and the one from (0, 24) passes (10, 19) and (49, 4). All four are clear of the centred text.
+    for (const auto point : { juce::Point<int> (10, 4), juce::Point<int> (49, 19),
+                              juce::Point<int> (10, 19), juce::Point<int> (49, 4) })
+    {
+        const auto pixel = image.getPixelAt (point.x, point.y);
+
+        // Where no diagonals are expected, a tolerance of 40 allows anti-aliased spill.
+        if (c.diagonals == none)
+            EXPECT_TRUE (PixelProbe::near (pixel, juce::Colours::black, 40)) << point.x << ", " << point.y;
+        else
+            EXPECT_TRUE (isDimmed (pixel, c.diagonals)) << point.x << ", " << point.y;
+    }
 
     // A 28 by 14 box centred on (30, 12), the middle of the button, where the label is drawn.
     const auto textArea = juce::Rectangle<int> (16, 5, 28, 14);
@@ -81,8 +103,8 @@
 
 // A state button shows active text on hover, on or press, but an active frame only when on or
 // pressed. A cross button keeps normal text, draws diagonals on hover or on, and turns frame and
-// diagonals active when pressed. With neither mode, diagonals are drawn in normal even when idle.
-// Each row's name becomes its test name.
+// diagonals active when pressed. With neither mode, frame, text and diagonals are drawn in normal
+// whatever the state. With both modes, the state mode wins. Each row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P (States, ButtonLook, ::testing::Values (
     ButtonCase { "stateOffIdle", true, false, false, false, false, normal, normal, none },
     ButtonCase { "stateOffHover", true, false, true, false, false, normal, active, none },
@@ -93,13 +115,22 @@
     ButtonCase { "crossHover", false, true, true, false, false, normal, normal, normal },
     ButtonCase { "crossOn", false, true, false, true, false, normal, normal, normal },
     ButtonCase { "crossPressed", false, true, true, false, true, active, normal, active },
+    ButtonCase { "crossPressedNoHover", false, true, false, false, true, active, normal, active },
+    ButtonCase { "crossOnHover", false, true, true, true, false, normal, normal, normal },
+    ButtonCase { "crossOnPressed", false, true, false, true, true, active, normal, active },
+    ButtonCase { "bothHover", true, true, true, false, false, normal, active, none },
+    ButtonCase { "bothPressed", true, true, false, false, true, active, active, none },
+    ButtonCase { "neitherHover", false, false, true, false, false, normal, normal, normal },
+    ButtonCase { "neitherOn", false, false, false, true, false, normal, normal, normal },
+    ButtonCase { "neitherPressed", false, false, false, false, true, normal, normal, normal },
     ButtonCase { "neither", false, false, false, false, false, normal, normal, normal }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (SimpleRectangleButton, TextWiderThanTheButtonIsCutWithAnEllipsisInsideTheFrame)
+TEST_P (LongLabelLook, TextWiderThanTheButtonIsCutWithAnEllipsisInsideTheFrame)
 {
     SimpleRectangleButton button ("A much longer label than fits");
-    button.showsState = true;
+    button.showsState = std::get<0> (GetParam());
+    button.showsCross = std::get<1> (GetParam());
     button.normalColour = normal;
     button.activeColour = active;
     button.setSize (50, 24);
@@ -108,10 +139,17 @@
     {
         juce::Graphics g (image);
         g.setFont (LookAndFeel_KT::getRobotoRegular (16.0f));
-        button.paintButton (g, false, false);
+        button.paintButton (g, std::get<2> (GetParam()), false);
     }
 
     // The button is 50 wide but painted into a 70-wide image, so columns 51 to 69 must stay black
     // for the shortened label to fit inside the frame.
     EXPECT_EQ (PixelProbe::countInk (image, { 51, 0, 19, 24 }, juce::Colours::black), 0);
+
+    // A box in the middle of the button, clear of the frame. Diagonals leave ink here too, so only
+    // the combinations without them prove that the label is drawn.
+    EXPECT_GT (PixelProbe::countInk (image, { 11, 5, 28, 14 }, juce::Colours::black), 20);
 }
+
+INSTANTIATE_TEST_SUITE_P (ModesAndHover, LongLabelLook,
+    ::testing::Combine (::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
